WM_MeasureFile and WM_CountSamples are part of the library's public interface, but these tests call neither. A wrong duration, a stereo file counted twice over, or an output overwritten on failure would go unnoticed. Please cover both calls on the generated tones and without a sound server. Measuring should also be covered for MP3s with and without a tag, for unreadable files and after the library is closed, and counting for a missing file. Both should be shown to work from a worker thread while the controlling thread adds files, since callers may rely on that.

The library offers two ways to learn how long a file is. One goes through an id, with WM_AddFile followed by WM_GetMediaDuration, and the tests already compare its result with an expected length. The other takes a path directly: WM_MeasureFile gives milliseconds and WM_CountSamples gives the samples of one channel. The checks I am extending exercise the id route and WM_ProbeFile, but nothing in them touches the two path calls.

The header makes definite promises about these two calls. WM_MeasureFile gives the same duration as WM_GetMediaDuration, uses no state of the library, may run on any thread, and leaves its output alone when it fails. WM_CountSamples shares the threading and failure rules and counts one channel. Each promise can be checked with the generated tones and the temporary folder that the tests already have, so no new fixture is needed.

I could put all of this into one separate test for the path calls. I prefer to place most checks beside the id checks they mirror, because the strongest statement about WM_MeasureFile is that it agrees with WM_GetMediaDuration on the same file. In the generated-tone loop, ms already holds the value from the id route, so comparing measured with ms states the promise directly, and the existing EXPECT_NEAR still ties ms to the expected length.

The sample count needs its own expected value, which is c.seconds * c.rate. Take a 2.5 s stereo tone at 44100 Hz with a tolerance of 0: the count must be exactly 110250. An implementation that counted interleaved samples would report 220500. With the present lines that mistake passes, because nobody asks for the count; with the new lines EXPECT_NEAR fails by 110250 samples.

MP3 output does not have exactly the length that was written, so the count gets the same allowance as the duration, converted to samples. A tolerance of 100 ms at 44100 Hz becomes 4410 samples. I do not demand that the count of an MP3 equals the decoder's frame count, because the header describes walking through the MP3 frames rather than decoding them, and it does not say how encoder delay is treated. The tolerance checks the count without inventing a stricter rule.

The duration of an MP3 is another matter. The MP3 test already requires ms to equal frames * 1000 / rate, and WM_MeasureFile is promised to give the same number. I therefore hold it to the same truncated value: the existing comment's example of 322000 frames at 44100 Hz must give 7301 from both routes. An implementation that trusted a stored estimate only in the path call would pass today and would fail here.

For unreadable files, the loop checks that WM_AddFile and WM_ProbeFile return a negative result. WM_MeasureFile belongs in the same loop, since WM_ProbeFile is documented to answer as the other two would. I start ms at 1234 and require that value afterwards, so a call that wrote 0 before failing on the missing file is caught. The comment above the loop speaks of both calls, which stops being accurate with a third one, so its wording changes too.

WM_CountSamples does not go into that loop. Its header comment says that a file which opens but holds no sound counts 0, so the text garbage or the empty file could legitimately give success. Only a file that cannot be opened has a definite negative result, and the missing path is the clear example. I check that path alone, together with its untouched output, and a comment explains why the other paths are left out.

Independence from the library's state is easy to show at the end of the id test. There WM_Destroy has just run, and the query for b is expected to fail. Measuring the same path right afterwards must still succeed, and the 0.2 s tone must give 200 ms. If WM_MeasureFile secretly depended on the open library, this is where it would show. The test without a sound server gets a similar addition: its path calls must give 1000 ms and 22050 samples, so neither may need sound output.

Threading does need a test of its own. I write six tones at 8000 Hz whose lengths grow by a quarter of a second, so the expected results run from 250 to 1500 ms and from 2000 to 12000 samples. Because every file has a different length, a result that ends up in the wrong slot is visible. Quarters of a second are exact in binary floating point, so the frame counts need no rounding. A worker measures and counts all six while the controlling thread adds, queries and deletes the same files.

Two details keep that test sound. The worker only writes into its own vectors, and the comparisons happen after join, so there is no shared access to the results. All slots begin at -7; since a failed call leaves its output alone, a failure appears as -7 in the comparison and the return values need no separate storage. Between starting and joining the thread I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the process.

The overlap depends on scheduling, so this test cannot prove that no data race exists. It does pin down that the documented usage gives correct values on both sides, and it gives a thread sanitizer something to examine. I use WAV files there to keep the work short and the expected values exact. The only new include is <thread>, and every existing check stays as strict as it is. All the new expectations come from the header's comments and the lengths of the tones, so they should hold for the library as it stands.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +47,15 @@
         int64_t ms = -7;
         EXPECT_EQ(WM_GetMediaDuration(id, &ms), 0);
         EXPECT_NEAR(static_cast<double>(ms), static_cast<double>(c.expectMs), static_cast<double>(c.toleranceMs));
+        // Measuring by path must give the very number that the id gave.
+        int64_t measured = -7;
+        EXPECT_EQ(WM_MeasureFile(path.c_str(), &measured), 0);
+        EXPECT_EQ(measured, ms);
+        // The samples are those of one channel, so the stereo tone must not count twice.
+        int64_t samples = -7;
+        EXPECT_EQ(WM_CountSamples(path.c_str(), &samples), 0);
+        EXPECT_NEAR(static_cast<double>(samples), c.seconds * c.rate,
+                    static_cast<double>(c.toleranceMs * c.rate / 1000));
         // Deleting the id drops only the library's entry, and the open check after it proves the
         // file on disk is untouched.
         EXPECT_EQ(WM_DeleteFile(id), 0);
@@ -112,6 +122,10 @@
         // Truncating integer division: 322000 decoded frames at 44100 Hz give 322000000 / 44100 =
         // 7301 ms, not 7302.
         EXPECT_EQ(ms, frames * 1000 / rate);
+        // Measuring by path must not fall back on the stored estimate either.
+        int64_t measured = -1;
+        EXPECT_EQ(WM_MeasureFile(path.c_str(), &measured), 0);
+        EXPECT_EQ(measured, frames * 1000 / rate);
         WM_DeleteFile(id);
     }
 }
@@ -127,12 +141,20 @@
     { std::ofstream out(empty, std::ios::binary); }
 
     // std::string() is the empty path, which differs from the null pointer checked after the loop;
-    // each of the four paths must give a negative result from both calls.
+    // each of the four paths must give a negative result from all three calls.
     for (const std::string& path : {dir + "/missing.wav", garbage, empty, std::string()}) {
         SCOPED_TRACE(path);
         EXPECT_LT(WM_AddFile(path.c_str()), 0);
         EXPECT_LT(WM_ProbeFile(path.c_str()), 0);
-    }
+        int64_t ms = 1234;
+        EXPECT_LT(WM_MeasureFile(path.c_str(), &ms), 0);
+        EXPECT_EQ(ms, 1234) << "a failed measurement leaves the output alone";
+    }
+    // Only the missing file is counted here: a file that opens but holds no sound counts 0
+    // instead of failing.
+    int64_t samples = 1234;
+    EXPECT_LT(WM_CountSamples((dir + "/missing.wav").c_str(), &samples), 0);
+    EXPECT_EQ(samples, 1234) << "a failed count leaves the output alone";
     EXPECT_LT(WM_AddFile(nullptr), 0);
     EXPECT_LT(WM_ProbeFile(nullptr), 0);
 }
@@ -171,6 +193,9 @@
     int64_t ms = 0;
     // b was never deleted, so its failing query shows that WM_Destroy dropped every id.
     EXPECT_LT(WM_GetMediaDuration(b, &ms), 0);
+    // Measuring by path uses no state of the library, so it works after WM_Destroy too.
+    EXPECT_EQ(WM_MeasureFile(path.c_str(), &ms), 0);
+    EXPECT_EQ(ms, 200);
 }
 
 TEST_F(TrackholdFileTest, NoSoundServerMeasuresButCannotPlay)
@@ -189,6 +214,13 @@
     int64_t ms = 0;
     EXPECT_EQ(WM_GetMediaDuration(id, &ms), 0);
     EXPECT_EQ(ms, 1000);
+    // The calls that take a path need no sound output either.
+    int64_t measured = 0;
+    EXPECT_EQ(WM_MeasureFile(path.c_str(), &measured), 0);
+    EXPECT_EQ(measured, 1000);
+    int64_t samples = 0;
+    EXPECT_EQ(WM_CountSamples(path.c_str(), &samples), 0);
+    EXPECT_EQ(samples, 22050);
     // Creating a player fails without the server, yet the duration was already read, so measuring
     // needs no sound output.
     EXPECT_NE(WM_CreatePlay(id, nullptr, nullptr), 0);
@@ -198,6 +230,43 @@
         setenv("PULSE_SERVER", saved.c_str(), 1);
     else
         unsetenv("PULSE_SERVER");
+}
+
+// A worker may measure and count files while the controlling thread goes on using the library.
+TEST_F(TrackholdFileTest, WorkerMeasuresWhileFilesAreAdded)
+{
+    // Every file is a quarter of a second longer than the one before, so a result that lands in
+    // the wrong place shows.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 6; ++i) {
+        paths.push_back(dir + "/" + std::to_string(i) + ".wav");
+        ASSERT_TRUE(trackhold_test::WriteTone(paths.back(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 0.25 * (i + 1)));
+    }
+    // A failed call leaves its output alone, so it shows as -7 in the comparison at the end.
+    std::vector<int64_t> measured(paths.size(), -7);
+    std::vector<int64_t> counted(paths.size(), -7);
+    std::vector<int64_t> queried(paths.size(), -7);
+    std::thread worker([&] {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            WM_MeasureFile(paths[i].c_str(), &measured[i]);
+            WM_CountSamples(paths[i].c_str(), &counted[i]);
+        }
+    });
+    // No ASSERT before the join: returning early would destroy a running thread.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const int id = WM_AddFile(paths[i].c_str());
+        EXPECT_GE(id, 0);
+        EXPECT_EQ(WM_GetMediaDuration(id, &queried[i]), 0);
+        EXPECT_EQ(WM_DeleteFile(id), 0);
+    }
+    worker.join();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const int64_t quarters = static_cast<int64_t>(i) + 1;
+        EXPECT_EQ(measured[i], 250 * quarters);
+        EXPECT_EQ(counted[i], 2000 * quarters);
+        EXPECT_EQ(queried[i], 250 * quarters);
+    }
 }
 
 // Holds each call that Record saw, with its argument, in arrival order; the test using it clears
